The build helper in the computer tests copies each finished Computer and then throws the first one away, which is wasted work in every test that uses it. Stop that waste. Also have the tests guard that copies of a Computer stay cheap, sharing files and processes until one changes.

On success, build evaluates `built ? *built : Computer {}`. Since `*built` is an lvalue, the returned Computer is copy-constructed from the one inside `built`, and that one is destroyed as the function returns. The file system and process table share their contents between copies, but the environment, the package state and the installed applications are ordinary maps and sets, so all their nodes are allocated a second time for nothing. The result is correct, just paid for twice.

Moving from `*built` is enough, because `built` is a local that nobody reads after the return expression. The condition is evaluated before the move, and the failure branch still yields a default Computer, so callers get the same values as before. Returning the Result itself would also avoid the copy, but every caller would then have to unwrap it, which defeats the purpose of the helper. I have not measured the gain, and it is probably small for such small definitions.

The larger cost in the program is copying whole computers for snapshots, and that relies on sharing. Comparing values cannot protect it: a deep copy would pass any equality check while being much slower. So I compare addresses. With a.txt holding "one" and b.txt holding "two", a fresh copy must return the same inode addresses and the same init process pointer as the source. After " more" is appended to a.txt in the copy, the copy reads "one more" and the source still reads "one". Only the inode of a.txt has moved, while b.txt and the process table are still shared.

Spawning a process in the copy then has to separate the process tables, and pid 2 must not appear in the source. The test therefore pins both directions: sharing must not be lost early, and a change must not leak back. I look up the inode numbers by path instead of writing them out, so the test does not depend on creation order. Addresses are deterministic here in a way that a timing threshold would not be.

@@ -43,7 +43,7 @@
 {
     auto built = Computer::from_definition(d, p);
     EXPECT_TRUE(built) << (built ? "" : built.error().message);
-    return built ? *built : Computer {};
+    return built ? std::move(*built) : Computer {};
 }
 
 TEST(Computer, NewTree)
@@ -163,6 +163,28 @@
     EXPECT_EQ(computer.validate(), std::unexpected(protocol::SimError::make("invalid", "invalid path: invalid link count")));
 }
 
+TEST(Computer, CopiesShareUntilChanged)
+{
+    auto d = definition();
+    d.initial_files = { { "a.txt", "one" }, { "b.txt", "two" } };
+    auto computer = build(d, profile());
+    auto a = *computer.vfs.lookup("/home/ana/a.txt", false);
+    auto b = *computer.vfs.lookup("/home/ana/b.txt", false);
+    // Addresses are compared because a deep copy would hold equal values too.
+    auto copy = computer;
+    EXPECT_EQ(&copy.vfs.inode(a), &computer.vfs.inode(a));
+    ASSERT_TRUE(copy.vfs.append_as("/home/ana/a.txt", to_bytes(" more"), "ana", 1));
+    EXPECT_NE(&copy.vfs.inode(a), &computer.vfs.inode(a));
+    EXPECT_EQ(&copy.vfs.inode(b), &computer.vfs.inode(b));
+    EXPECT_EQ(copy.vfs.read("/home/ana/a.txt"), to_bytes("one more"));
+    EXPECT_EQ(computer.vfs.read("/home/ana/a.txt"), to_bytes("one"));
+    // The file change leaves the process table shared; the first new process separates it.
+    EXPECT_EQ(copy.processes.find(1), computer.processes.find(1));
+    copy.processes.spawn_on(1, "ana", "sh", 1, "");
+    EXPECT_NE(copy.processes.find(1), computer.processes.find(1));
+    EXPECT_EQ(computer.processes.find(2), nullptr);
+}
+
 TEST(Computer, PackagesRegisterInOrder)
 {
     PackageManager packages;
